The startup benchmark accepts any child process that could be started and waited for. A program that crashes, or that cannot load one of its libraries, is therefore timed as if it had done its work and makes the averages look good. The benchmark should stop with an error when a child is killed by a signal, exits with 127, or, for /bin/true, exits with anything but 0. It should also stop when the program's exit code changes between runs. The error should say which program failed and how. A benchmark that stops this way should report no averages.

`runSeconds` returns a negative number in two cases: `posix_spawn` reports an error, or `waitpid` does not return the child. In every other case it returns the elapsed time. `waitpid` does fill in `status`, but the function never reads it, so the way the child ended is lost. The loop can only test `t < 0 || p < 0`, and its single message, "could not start", does not say which of the two programs failed.

That matters because a broken start is usually a short one. Suppose the program dies of a segmentation fault after one millisecond. `posix_spawn` has succeeded and `waitpid` returns the child, so `runSeconds` gives about 0.001. The loop adds that to `programSeconds` and passes it to `SetIterationTime`. A build that crashes at once would look like a faster build, which is the worst mistake a startup benchmark can make. With the status examined, the same run gives an `error` that ends in "ended by signal 11", and the loop stops before anything is added to the sums.

A missing shared library is the second likely case. The spawn itself can succeed, because the executable exists, and the dynamic loader then prints its complaint and exits with 127. Standard error probably goes to /dev/null here, so nobody would see the complaint. The shell uses the same code when a wrapper script names a command that does not exist. I therefore treat 127 as "could not be loaded" for both children. A program could in theory choose 127 for a purpose of its own, but the convention is strong enough that I accept this.

The obvious stricter rule would be to demand exit code 0 from both children. For /bin/true that is right, since returning 0 is all it does. For the program I do not want to assume it. The run names a class that does not exist, and a command-line tool may well report that through a non-zero exit code. Demanding 0 could turn a valid benchmark into one that always fails, and nothing in this code tells me which code is correct.

Instead, the first run sets the expected code, and later runs have to match it. If the program exits with 1 in each run, all of them count, as they do today. If it exits with 1 at first and with 2 in a later run, perhaps because the disk has filled up, the benchmark stops with "exit code 2 after 1". Today both runs would be averaged together. This does not prove that the first run did the right work, because a program that fails the same way every time with an ordinary code still passes. It does ensure that the averaged runs all ended alike.

A bare `double` can no longer carry all this, so I return a small struct with the seconds, the exit code and an error text. More negative values for more kinds of failure would also work, but each caller would then have to translate them back into words. An empty `error` means that the process started and exited by itself. The function name changes to `timeRun`, because the result is more than seconds. Judging ordinary exit codes stays with the loop, which knows what each child is supposed to do.

The measurement itself must not shift. The end time is taken directly after `waitpid` returns, before the status is decoded, so the interval covers the same work as now. The comparisons and the error strings fall outside the timed interval. I also add no untimed warm-up run to learn the exit code, because that would change what the first timed run finds in the file cache. Taking the code from the first timed run avoids that.

The code after the loop needs attention too. After a `break` it still divides the sums by `state.iterations()`. If the very first pair fails, both sums are 0, and the counters are meaningless. If a later pair fails, the sums cover only the pairs before it, while the iteration count probably no longer matches that number once the benchmark has been skipped. So `error` is declared outside the loop, and the function returns early when it is set. That return comes after `remove_all(folder)`, so the temporary files are cleaned up on failure as well.

To check this, I would put small stand-in programs in the program's place. One that kills itself with a signal should give an error naming the signal, and one that exits with 127 should give "could not be loaded". One that always exits with 1 should complete and report its averages, while one that changes its code partway should stop the benchmark. In each stopped case the temporary folder should be gone and no averages should appear. A path that does not exist should still give "could not start", now preceded by that path.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Seconds from the start of `arguments` to its end; negative on failure.
-double runSeconds(const std::vector<std::string>& arguments) {
+// How one child process went.
+struct RunResult {
+    double seconds = 0;
+    int exitCode = 0;
+    std::string error; // Empty when the process started and exited by itself.
+};
+
+// Runs `arguments` to its end and times it. What the exit code means is
+// left to the caller, except for the one that says that nothing was run.
+RunResult timeRun(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -36,11 +44,19 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, 0, arguments[0] + ": could not start"};
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {0, 0, arguments[0] + ": could not be waited for"};
+    const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status))
+        return {0, 0, arguments[0] + ": ended by signal " + std::to_string(WTERMSIG(status))};
+    // The dynamic loader exits with 127 when a library is missing, and the
+    // shell does when a command is.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127)
+        return {0, exitCode, arguments[0] + ": could not be loaded"};
+    return {std::chrono::duration<double>(end - start).count(), exitCode, ""};
 }
 
 void MissingClassRunOverTrue(benchmark::State& state) {
@@ -56,21 +72,36 @@
     double programSeconds = 0;
     double trueSeconds = 0;
     std::size_t run = 0;
+    int programExitCode = -1; // That of the first run, once there is one.
+    std::string error;
     for (auto _ : state) {
         // A target of its own each time: replacing a file costs the file
         // system more than the run itself.
         const std::string output = "/Output:" + (folder / ("out" + std::to_string(run++) + ".xml")).string();
-        const double t = runSeconds({"/bin/true"});
-        const double p = runSeconds({program, list, "/LogMode:file", output});
-        if (t < 0 || p < 0) {
-            state.SkipWithError("could not start");
+        const RunResult t = timeRun({"/bin/true"});
+        const RunResult p = timeRun({program, list, "/LogMode:file", output});
+        // The missing class may well give the program an exit code other than
+        // zero, so the first run sets the one that the others must have.
+        if (programExitCode < 0)
+            programExitCode = p.exitCode;
+        if (!t.error.empty() || !p.error.empty())
+            error = t.error.empty() ? p.error : t.error;
+        else if (t.exitCode != 0)
+            error = "/bin/true: exit code " + std::to_string(t.exitCode);
+        else if (p.exitCode != programExitCode)
+            error = program + ": exit code " + std::to_string(p.exitCode) + " after " + std::to_string(programExitCode);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        trueSeconds += t;
-        programSeconds += p;
-        state.SetIterationTime(p);
+        trueSeconds += t.seconds;
+        programSeconds += p.seconds;
+        state.SetIterationTime(p.seconds);
     }
     std::filesystem::remove_all(folder);
+    // Sums that stopped midway give no averages.
+    if (!error.empty())
+        return;
     const auto runs = static_cast<double>(state.iterations());
     state.counters["true_us"] = trueSeconds / runs * 1e6;
     state.counters["program_us"] = programSeconds / runs * 1e6;
